When a value is already longer than one whole piece and the caller holds back a CR, PlaceForRead offers no room if the last piece is full or has a single free byte. That read then has to go through the reader's own buffer and be copied. Without a held CR, a full piece is simply followed by a new one. Please offer room in a new piece in the held-CR case as well. If that room is later given up unfilled, the value should still continue in full-size pieces, and Pieces() should leave out pieces that hold no bytes. Smaller values should still get no new piece for a read.

PlaceForRead treats its two cases differently today. Without a held CR, a full last piece leads to a check of size_ against kLargestPieceBytes, and a value at or past that size gets a new piece from PieceWithRoom. With afterHeldCr set, the function returns {nullptr, 0} whenever the last piece has fewer than 2 free bytes, however long the value is. The header comment promises a new piece to a value past one whole piece and makes no exception for the held CR, so this is a gap in the feature rather than a deliberate limit.

The single free byte is not an odd corner. If a read fills a piece to its end and its last byte is a CR, the caller keeps that CR back and takes the rest, which leaves exactly 1 byte free. The next call comes with afterHeldCr set and gets nothing, although the value is large and reading in place is what it needs.

I fold both cases into one condition: the room is insufficient when capacity minus size is at most the number of bytes kept free, which is 1 for a held CR and 0 otherwise. The size_ check then applies to both. The CR has to stand directly before the bytes read, so it cannot stay in the old piece while the read goes into the new one. I therefore end the old piece where it is filled, by setting its capacity to its size, before asking PieceWithRoom for another. That costs at most one byte per piece. Splitting the CR from its read would save that byte, but Append writes to the last piece, so it would put the CR in the wrong place.

Take a value past kLargestPieceBytes whose last piece has capacity 2097152 and size 2097151. With a held CR, the present code sees 1 < 2 and returns {nullptr, 0}. The new code sees 1 <= 1, sets the old capacity to 2097151, and returns the address one byte into a new piece with room for 2097151 bytes. If the piece has 2 free bytes instead, both versions return an address one past the filled part and a count of 1.

The follower of the held CR may turn out to be an LF. The caller then drops the CR, and the bytes no longer sit at the value's end, so they have to be appended from inside the room. The header says that this gives the room up for good and ends the piece where it is filled, which here means at size 0. This is the one case that gets worse, since the value loses its places at that point. A value with CR LF pairs probably loses them at its next pair anyway, so I accept that.

An empty piece does upset the growth rule, though. PieceWithRoom doubles the last capacity, and twice 0 is 0, so appending 100 bytes from that room makes a piece of 100 bytes and the one after it starts from 200. I make the growth the larger of twice the last capacity and size_, so the same append gets a piece of 2097152 bytes. Where no piece has been cut short, each capacity below the limit is at least twice the one before. Their sum is then less than twice the last one, size_ never wins, and ordinary growth is unchanged.

Pieces() also emits a view for each piece, including one with size 0. That can already happen when a new piece is offered and nothing is kept in it, and the held-CR path would make it more common. An empty view tells a caller nothing, so I skip those pieces. The concatenated bytes and their order are the same; only the number of views can drop.

A test should fill a value past kLargestPieceBytes so that the last piece is full, and again so that 1 byte is free. In each it should ask for a place with a held CR, write bytes there, append the CR, and expect TakeInPlace to succeed and ToString to match. A second test should start the read with an LF, append from the room, and check that no piece is empty and that the next one can grow past the first append. A third should confirm that a value below kLargestPieceBytes with 1 free byte still gets {nullptr, 0}.

@@ -16,6 +16,9 @@
 // kLargestPieceBytes, so that nothing is ever copied to grow it and the last
 // piece wastes little.
 constexpr std::size_t kFirstPieceBytes = 256;
+
+// What a read into the value leaves free before it for a CR the caller holds back.
+constexpr std::size_t kHeldCrBytes = 1;
 
 }  // namespace
 
@@ -36,7 +39,11 @@
 
 ValueBytes::Piece& ValueBytes::PieceWithRoom(std::size_t wanted) {
     if (!pieces_.empty() && pieces_.back().size < pieces_.back().capacity) return pieces_.back();
-    const std::size_t grown = pieces_.empty() ? kFirstPieceBytes : 2 * pieces_.back().capacity;
+    // Twice the last piece, which is more than all before it together. A
+    // piece that was ended early, perhaps empty, says little about the value:
+    // then the value's own size counts, so that growth never starts over.
+    const std::size_t grown =
+        pieces_.empty() ? kFirstPieceBytes : std::max(2 * pieces_.back().capacity, size_);
     const std::size_t capacity = std::min(kLargestPieceBytes, std::max(grown, wanted));
     // Not value-initialised: every byte handed out is written first.
     pieces_.push_back(Piece{PieceMemory(capacity), 0, capacity});
@@ -92,20 +99,21 @@
 
 std::pair<char*, std::size_t> ValueBytes::PlaceForRead(bool afterHeldCr) {
     if (placesGivenUp_) return {nullptr, 0};
-    if (afterHeldCr) {
-        // One byte is kept free before the read for the CR, appended once its follower is known.
-        if (pieces_.empty() || pieces_.back().capacity - pieces_.back().size < 2) return {nullptr, 0};
-        Piece& piece = pieces_.back();
-        return {piece.bytes.get() + piece.size + 1, piece.capacity - piece.size - 1};
-    }
-    if (pieces_.empty() || pieces_.back().size == pieces_.back().capacity) {
+    // One byte is kept free before the read for a held CR, appended once its follower is known.
+    const std::size_t keptFree = afterHeldCr ? kHeldCrBytes : 0;
+    if (pieces_.empty() || pieces_.back().capacity - pieces_.back().size <= keptFree) {
         // Only a value already past a whole piece gets one before its bytes
         // come: a small value never holds a piece it does not fill.
         if (size_ < kLargestPieceBytes) return {nullptr, 0};
+        // The CR goes directly before the bytes read, so both go into the
+        // new piece: the last one ends where it is filled, a byte short at most.
+        Piece& last = pieces_.back();
+        last.capacity = last.size;
         PieceWithRoom(kLargestPieceBytes);
     }
     Piece& piece = pieces_.back();
-    return {piece.bytes.get() + piece.size, piece.capacity - piece.size};
+    const std::size_t start = piece.size + keptFree;
+    return {piece.bytes.get() + start, piece.capacity - start};
 }
 
 bool ValueBytes::TakeInPlace(const char* bytes, std::size_t count) {
@@ -141,7 +149,10 @@
 std::vector<std::string_view> ValueBytes::Pieces() const {
     std::vector<std::string_view> pieces;
     pieces.reserve(pieces_.size());
-    for (const Piece& piece : pieces_) pieces.emplace_back(piece.bytes.get(), piece.size);
+    for (const Piece& piece : pieces_) {
+        // Room that was offered for a read and never filled is no part of the value.
+        if (piece.size > 0) pieces.emplace_back(piece.bytes.get(), piece.size);
+    }
     return pieces;
 }
 
